Relay sending keeps its rules in too many places. What a "relay_open" or "relay_put" answer means for a target is decided inside the network callbacks, mixed with the bookkeeping. The members of a target's entry in "targets" are read and written by hand, by name, at most steps. The comment that promises the deadlines by outcome lists none.

Make each answer's meaning readable in one place, apart from the callbacks. Do the same for the target entries, and complete the deadline list. This is restructuring: requests, stored records, error codes and waiting times must stay exactly as they are.

The weakness here is one of structure, not of results. A relay step ends by handing settleRelayStep four loose values: a code, the target's next, whether it is done, and a delay. The callbacks in openRelay and putRelayChunk work those values out inline, between captures and bookkeeping. To learn how long a target waits after a given answer, I have to read every branch of both callbacks, and the failure path in failRelayStep as well.

The introductory comment shows the same gap. It says "Deadlines, by what the target's last step found:" and then runs straight into the anonymous namespace, so the list it announces is missing. I want that list to exist, and I want the code that decides the outcomes to sit close enough to it that a reader can compare the two.

The second half of the problem is the target entry. choose reads "failed", "done" and "rid" out of a raw QJsonObject. sendRelayChunk reads "next" with its fallback of 0, sealRelayTarget reads "box" and "key", and settleRelayStep writes "next", "done" and "failed" and then reads "next" again for the slowest target. Each place spells the member names and the conversions for itself, so a misspelt name would compile and quietly give a default.

I plan to separate interpretation from action. Three plain functions take a reply or an error code, together with the positions they need, and return a small value holding code, next, done and delayMs. The callbacks then only keep the retry marks, start a put or settle. The functions touch no member of ChatClient::Private, so each can be read from top to bottom without knowing the pump.

For the entries I use a thin wrapper around the existing QJsonObject instead of parsing each target into a struct of fields. A parsed struct would have to be written back whole, and any member it did not know would be lost from the stored record. The wrapper keeps the object and changes only the members that a step sets, which is what the present insert calls do. A second wrapper holds the "targets" array and answers the two questions asked across targets: whether another one has failed, and how far the slowest one is.

I considered changing settleRelayStep to take the new value directly. It is declared with its five parameters in the client's private header, and so are failRelayStep and the other steps, so I leave the signatures alone and pass the fields on. That makes a few calls longer, but the work stays local to relay sending and the pump's call of sendRelayChunk is unaffected.

Take an open reply with next 3, ready true and buffered true, for a file of 8 chunks. Today the callback passes the range check, skips the completion and not-ready branches, and settles with an empty code, next 3, not done and RelayPace::kBufferedMs. Under the new lines readRelayOpen returns exactly those four values with put false, and the callback settles with them. If buffered is false, the function returns next 3 with put true, and putRelayChunk is called with 3 as it is now.

The order of the checks in the open reply matters, so I keep it. With 8 chunks, a next of 9 or a missing next is "invalid_progress" and falls back to the step's startNext, not to the server's number. A next of 8 without complete is "relay_wait" even when ready is true, because the target still owes its completion. Only complete together with next 8 marks the target done, and it does so with a delay of 0, which sets no new deadline.

The put reply has one side effect tied to its meaning: a successful put clears the mark in m_relaySendRetries, while an answer with impossible progress leaves it. An empty code in the finding is exactly the successful case, so the callback can test that. For chunk 4 of 8, a reply with next 5 gives an empty code, next 5 and kAfterPutMs, and the mark goes. A reply with next 3 gives "invalid_progress" at startNext, and the mark stays.

The refused put is the most delicate case. "chunk_order" and "invalid_input" earn one more offer after a fresh open, unless the mark already holds the same index, in which case the target fails with "invalid_progress". I look the mark up in the callback and pass the answer in as a boolean, so the function stays free of client state. The mark is written only when the finding has no code, so any other refusal, a transport failure included, leaves the marks untouched as before. The lookup now also happens for those other codes, but it is a read with no effect.

An empty error code needs care as well, because an empty code now means that nothing went wrong. failRelayStep turns it into "transport_closed", and that substitution moves into relayFailure, which both failRelayStep and the reply functions use. No failure can therefore reach a callback looking like a success. The unsealable envelope in sealRelayTarget settles today with "invalid_state", startNext, not done and kAfterFailureMs, which is precisely what failRelayStep does with that code, so it can simply call it.

In settleRelayStep the rule about the record's "error" deserves its own function, because its two conditions are easy to get wrong. A permanent code is always recorded, a transient one only when no other target has failed, and a success clears the error only under that same condition. Suppose target 0 has failed for good with its code on the record, and target 1 of the same record gets "relay_wait". Both before and after, the record becomes paused, keeps target 0's code, and target 1 gets "failed" false.

The record's own "next" also has to come out the same. With 8 chunks and targets at 5, 2 and 8, the step that moves the second from 2 to 3 stores 3, the minimum over all targets after the replacement. For that reason I replace the entry before asking for the slowest one, in the same order as the present lines. The turn still moves to the index after the step's target, modulo the number of targets.

The new helpers are local to this source, so a test has to pin the behaviour through the client. The useful cases are an open answered with each of not ready, buffered, complete and out-of-range progress, a put refused twice for its order at the same index, and a record where one target has failed while another waits. Each should check the stored target entry, the record's "error", "next" and "turn", and when the target is asked again. An entry with an extra unknown member should still have it after a step.

@@ -33,6 +33,12 @@
 //                              settle the target
 //
 // Deadlines, by what the target's last step found:
+//   complete at the open                           none: it is not asked again
+//   a put was taken                                RelayPace::kAfterPutMs
+//   a put refused for its order, the first time    RelayPace::kReofferMs
+//   the relay holds all it buffers for the target  RelayPace::kBufferedMs
+//   not ready, or its completion still owed        RelayPace::kNotReadyMs
+//   any failure, transient or not                  RelayPace::kAfterFailureMs
 namespace {
 
 
@@ -49,6 +55,65 @@
 {
     return JsonNumber::whole(value, fallback);
 }
+
+// One recipient device: its entry in the record's "targets". Members that no setter names stay
+// as the entry has them.
+class RelayTarget {
+public:
+    RelayTarget() = default;
+    explicit RelayTarget(const QJsonObject& entry) : m_entry(entry) {}
+
+    const QJsonObject& entry() const { return m_entry; }
+    QString rid() const { return m_entry.value(QStringLiteral("rid")).toString(); }
+    QJsonValue uid() const { return m_entry.value(QStringLiteral("uid")); }
+    QJsonValue key() const { return m_entry.value(QStringLiteral("key")); }
+    QString box() const { return m_entry.value(QStringLiteral("box")).toString(); }
+    qint64 next() const { return whole(m_entry.value(QStringLiteral("next")), 0); }
+    bool done() const { return m_entry.value(QStringLiteral("done")).toBool(); }
+    bool failed() const { return m_entry.value(QStringLiteral("failed")).toBool(); }
+
+    void setBox(const QString& box) { m_entry.insert(QStringLiteral("box"), box); }
+    void setFailed(bool failed) { m_entry.insert(QStringLiteral("failed"), failed); }
+    void setProgress(qint64 next, bool done)
+    {
+        m_entry.insert(QStringLiteral("next"), next);
+        m_entry.insert(QStringLiteral("done"), done);
+    }
+
+private:
+    QJsonObject m_entry;
+};
+
+// A copy of the record's "targets"; writeTo puts it back.
+class RelayTargets {
+public:
+    explicit RelayTargets(const QJsonObject& record) : m_entries(record.value(QStringLiteral("targets")).toArray()) {}
+
+    qsizetype size() const { return m_entries.size(); }
+    RelayTarget at(qsizetype index) const { return RelayTarget(m_entries.at(index).toObject()); }
+    void replace(qsizetype index, const RelayTarget& target) { m_entries.replace(index, target.entry()); }
+    void writeTo(QJsonObject& record) const { record.insert(QStringLiteral("targets"), m_entries); }
+
+    // Whether a target other than `index` has failed for good.
+    bool otherFailed(qsizetype index) const
+    {
+        for (qsizetype i = 0; i < size(); ++i) {
+            if (i != index && at(i).failed())
+                return true;
+        }
+        return false;
+    }
+    // The next of the target that is furthest behind, at most `chunks`.
+    qint64 slowest(qint64 chunks) const
+    {
+        for (qsizetype i = 0; i < size(); ++i)
+            chunks = qMin(chunks, at(i).next());
+        return chunks;
+    }
+
+private:
+    QJsonArray m_entries;
+};
 
 // The first target from the record's turn on that is neither finished nor waiting out its
 // deadline; else how long the earliest of the waiting ones still waits.
@@ -62,19 +127,19 @@
 Choice choose(const QJsonObject& record, const QHash<QString, qint64>& deadlines, qint64 now)
 {
     Choice c;
-    const QJsonArray targets = record.value(QStringLiteral("targets")).toArray();
+    const RelayTargets targets(record);
     const qsizetype count = targets.size();
     const qint64 turn = count ? ((whole(record.value(QStringLiteral("turn")), 0) % count) + count) % count : 0;
     for (qsizetype k = 0; k < count; ++k) {
         const qsizetype index = (turn + k) % count;
-        const QJsonObject target = targets.at(index).toObject();
-        if (target.value(QStringLiteral("failed")).toBool()) {
+        const RelayTarget target = targets.at(index);
+        if (target.failed()) {
             c.anyFailed = true;
             continue;
         }
-        if (target.value(QStringLiteral("done")).toBool())
+        if (target.done())
             continue;
-        const auto deadline = deadlines.constFind(target.value(QStringLiteral("rid")).toString());
+        const auto deadline = deadlines.constFind(target.rid());
         if (deadline == deadlines.constEnd() || deadline.value() <= now) {
             c.chosen = index;
             return c;
@@ -83,6 +148,71 @@
         c.waiting = true;
     }
     return c;
+}
+
+// What an answer means for the step's target, in the terms of settleRelayStep.
+struct RelayFinding {
+    QString code; // why the target waits or failed; empty for neither
+    qint64 next = 0;
+    bool done = false;
+    qint64 delayMs = 0;
+    bool put = false; // the step is not over: the relay takes chunk `next` now
+};
+
+// A failure leaves the target at `startNext`, where the step found it. Its code is never empty.
+RelayFinding relayFailure(const QString& code, qint64 startNext)
+{
+    return {code.isEmpty() ? QStringLiteral("transport_closed") : code, startNext, false, RelayPace::kAfterFailureMs};
+}
+
+RelayFinding readRelayOpen(const QJsonObject& reply, qint64 startNext, qint64 chunks)
+{
+    const qint64 next = whole(reply.value(QStringLiteral("next")), -1);
+    if (next < 0 || next > chunks)
+        return relayFailure(QStringLiteral("invalid_progress"), startNext);
+    if (reply.value(QStringLiteral("complete")).toBool(false) && next == chunks)
+        return {{}, next, true, 0};
+    if (!reply.value(QStringLiteral("ready")).toBool(false) || next == chunks)
+        return {QStringLiteral("relay_wait"), next, false, RelayPace::kNotReadyMs};
+    if (reply.value(QStringLiteral("buffered")).toBool(false))
+        return {{}, next, false, RelayPace::kBufferedMs};
+    return {{}, next, false, 0, true};
+}
+
+// The reply to the put of chunk `index`.
+RelayFinding readRelayPut(const QJsonObject& reply, qint64 index, qint64 startNext, qint64 chunks)
+{
+    const qint64 after = whole(reply.value(QStringLiteral("next")), -1);
+    if (after < index || after > chunks)
+        return relayFailure(QStringLiteral("invalid_progress"), startNext);
+    const bool complete = reply.value(QStringLiteral("complete")).toBool(false);
+    return {{}, after, complete && after == chunks, RelayPace::kAfterPutMs};
+}
+
+// The refusal of chunk `index`; `reoffered` when that chunk was refused for its order before.
+RelayFinding readRelayPutRefusal(const QString& code, qint64 index, qint64 startNext, bool reoffered)
+{
+    if (code != QLatin1String("chunk_order") && code != QLatin1String("invalid_input"))
+        return relayFailure(code, startNext);
+    if (reoffered)
+        return relayFailure(QStringLiteral("invalid_progress"), startNext);
+    return {{}, index, false, RelayPace::kReofferMs};
+}
+
+// The record's status and "error" after a step that ended with `code`. A target that failed for
+// good keeps its code on the record, which will end "failed": neither a later success nor a
+// passing code of another target may hide it.
+void markRelayRecord(QJsonObject& record, const QString& code, bool otherFailed)
+{
+    if (code.isEmpty()) {
+        Transfer::set(record, Transfer::Status::Active);
+        if (!otherFailed)
+            record.remove(QStringLiteral("error"));
+        return;
+    }
+    Transfer::set(record, Transfer::Status::Paused);
+    if (!transient(code) || !otherFailed)
+        record.insert(QStringLiteral("error"), code);
 }
 
 } // namespace
@@ -99,7 +229,7 @@
 struct ChatClient::Private::RelayStep {
     QString key;
     QJsonObject record; // as the step began, the target's box included
-    QJsonObject target;
+    RelayTarget target;
     QString spool;
     qsizetype index = 0;
     qint64 size = 0;
@@ -110,7 +240,7 @@
     // The chunk at the target's next, read while the open is in flight.
     std::shared_ptr<RelayChunk> prepared;
     QFuture<void> preparing;
-    QString rid() const { return target.value(QStringLiteral("rid")).toString(); }
+    QString rid() const { return target.rid(); }
 };
 
 void ChatClient::Private::sendRelayChunk(const QString& key, QJsonObject record)
@@ -145,8 +275,8 @@
     step->size = size;
     step->chunkBytes = chunkBytes;
     step->chunks = chunks;
-    step->target = record.value(QStringLiteral("targets")).toArray().at(choice.chosen).toObject();
-    step->startNext = whole(step->target.value(QStringLiteral("next")), 0);
+    step->target = RelayTargets(record).at(choice.chosen);
+    step->startNext = step->target.next();
     step->record = record;
     step->spool = Spool::path(m_storePath, manifest.value(QStringLiteral("blob")).toString(), true);
     step->generation = m_sessionGeneration;
@@ -156,7 +286,7 @@
 
 bool ChatClient::Private::sealRelayTarget(const std::shared_ptr<RelayStep>& step)
 {
-    if (!step->target.value(QStringLiteral("box")).toString().isEmpty())
+    if (!step->target.box().isEmpty())
         return true;
     QJsonObject envelope = relayOpenRequest(*step);
     envelope.insert(QStringLiteral("purpose"), QStringLiteral("zendra.media.v1"));
@@ -164,19 +294,19 @@
     envelope.insert(QStringLiteral("senderKey"), q->publicKey());
     envelope.insert(QStringLiteral("manifest"), step->record.value(QStringLiteral("manifest")));
     envelope.insert(QStringLiteral("id"), step->record.value(QStringLiteral("id")));
-    const auto recipient = QByteArray::fromBase64Encoding(step->target.value(QStringLiteral("key")).toString().toLatin1(),
+    const auto recipient = QByteArray::fromBase64Encoding(step->target.key().toString().toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
     const QString box = recipient ? MessageBox::seal(envelope, recipient.decoded, m_deviceKey) : QString();
     if (box.isEmpty()) {
         // An envelope nobody can open would be offered again on every retry: fail the target
         // instead, with no box kept, so that a retry seals again.
-        settleRelayStep(step, QStringLiteral("invalid_state"), step->startNext, false, RelayPace::kAfterFailureMs);
+        failRelayStep(step, QStringLiteral("invalid_state"));
         return false;
     }
-    step->target.insert(QStringLiteral("box"), box);
-    QJsonArray targets = step->record.value(QStringLiteral("targets")).toArray();
+    step->target.setBox(box);
+    RelayTargets targets(step->record);
     targets.replace(step->index, step->target);
-    step->record.insert(QStringLiteral("targets"), targets);
+    targets.writeTo(step->record);
     q->setTransfer(step->key, step->record);
     if (q->transferRecord(step->key) != step->record) {
         m_transferPumpBusy = false;
@@ -192,8 +322,8 @@
             {QStringLiteral("group"), step.record.value(QStringLiteral("group"))},
             {QStringLiteral("scope"), step.record.value(QStringLiteral("scope"))},
             {QStringLiteral("epoch"), step.record.value(QStringLiteral("epoch"))},
-            {QStringLiteral("to"), step.target.value(QStringLiteral("uid"))},
-            {QStringLiteral("targetKey"), step.target.value(QStringLiteral("key"))},
+            {QStringLiteral("to"), step.target.uid()},
+            {QStringLiteral("targetKey"), step.target.key()},
             {QStringLiteral("size"), step.size},
             {QStringLiteral("chunks"), step.chunks},
             {QStringLiteral("chunkBytes"), step.chunkBytes}};
@@ -228,25 +358,17 @@
 void ChatClient::Private::openRelay(const std::shared_ptr<RelayStep>& step)
 {
     QJsonObject open = relayOpenRequest(*step);
-    open.insert(QStringLiteral("box"), step->target.value(QStringLiteral("box")));
+    open.insert(QStringLiteral("box"), step->target.box());
     // Most opens answer with the target's next as the step found it: its chunk is read meanwhile.
     if (step->startNext >= 0 && step->startNext < step->chunks)
         prepareRelayChunk(step, step->startNext);
     q->rpc(
         open,
         [this, step](const QJsonObject& reply) {
-            const qint64 next = whole(reply.value(QStringLiteral("next")), -1);
-            const bool complete = reply.value(QStringLiteral("complete")).toBool(false);
-            const bool ready = reply.value(QStringLiteral("ready")).toBool(false);
-            if (next < 0 || next > step->chunks)
-                return failRelayStep(step, QStringLiteral("invalid_progress"));
-            if (complete && next == step->chunks)
-                return settleRelayStep(step, {}, next, true, 0);
-            if (!ready || next == step->chunks)
-                return settleRelayStep(step, QStringLiteral("relay_wait"), next, false, RelayPace::kNotReadyMs);
-            if (reply.value(QStringLiteral("buffered")).toBool(false))
-                return settleRelayStep(step, {}, next, false, RelayPace::kBufferedMs);
-            putRelayChunk(step, next);
+            const RelayFinding found = readRelayOpen(reply, step->startNext, step->chunks);
+            if (found.put)
+                return putRelayChunk(step, found.next);
+            settleRelayStep(step, found.code, found.next, found.done, found.delayMs);
         },
         [this, step](const QString& code) {
             failRelayStep(step, code == QLatin1String("unknown_operation") ? QStringLiteral("relay_requires_upgrade") : code);
@@ -268,22 +390,19 @@
              {QStringLiteral("sha256"), QString::fromLatin1(chunk.sha256)}},
             QLatin1StringView("data"), chunk.data,
             [this, step, next](const QJsonObject& reply) {
-                const qint64 after = whole(reply.value(QStringLiteral("next")), -1);
-                if (after < next || after > step->chunks)
-                    return failRelayStep(step, QStringLiteral("invalid_progress"));
-                m_relaySendRetries.remove(step->rid());
-                settleRelayStep(step, {}, after, reply.value(QStringLiteral("complete")).toBool(false) && after == step->chunks,
-                                RelayPace::kAfterPutMs);
+                const RelayFinding found = readRelayPut(reply, next, step->startNext, step->chunks);
+                if (found.code.isEmpty())
+                    m_relaySendRetries.remove(step->rid());
+                settleRelayStep(step, found.code, found.next, found.done, found.delayMs);
             },
             [this, step, next](const QString& code) {
-                if (code != QLatin1String("chunk_order") && code != QLatin1String("invalid_input"))
-                    return failRelayStep(step, code);
                 const auto mark = m_relaySendRetries.constFind(step->rid());
-                if (mark != m_relaySendRetries.constEnd() && mark.value() == next)
-                    return failRelayStep(step, QStringLiteral("invalid_progress"));
+                const bool reoffered = mark != m_relaySendRetries.constEnd() && mark.value() == next;
+                const RelayFinding found = readRelayPutRefusal(code, next, step->startNext, reoffered);
                 // Offered again after a fresh open, which says where the relay stands.
-                m_relaySendRetries.insert(step->rid(), int(next));
-                settleRelayStep(step, {}, next, false, RelayPace::kReofferMs);
+                if (found.code.isEmpty())
+                    m_relaySendRetries.insert(step->rid(), int(next));
+                settleRelayStep(step, found.code, found.next, found.done, found.delayMs);
             });
     };
     if (step->preparing.isFinished()) {
@@ -302,9 +421,8 @@
 
 void ChatClient::Private::failRelayStep(const std::shared_ptr<RelayStep>& step, QString code)
 {
-    if (code.isEmpty())
-        code = QStringLiteral("transport_closed");
-    settleRelayStep(step, code, step->startNext, false, RelayPace::kAfterFailureMs);
+    const RelayFinding found = relayFailure(code, step->startNext);
+    settleRelayStep(step, found.code, found.next, found.done, found.delayMs);
 }
 
 // The end of every path: the target's new marks into the record as the step found it.
@@ -317,34 +435,18 @@
         || Transfer::status(stored) == Transfer::Status::Cancelled)
         return;
     QJsonObject record = step->record;
-    QJsonObject target = step->target;
-    QJsonArray targets = record.value(QStringLiteral("targets")).toArray();
-    // A target that failed for good keeps its code on the record, which will end "failed":
-    // neither a later success nor a passing code of another target may hide it.
-    bool otherFailed = false;
-    for (qsizetype i = 0; i < targets.size(); ++i)
-        otherFailed = otherFailed || (i != step->index && targets.at(i).toObject().value(QStringLiteral("failed")).toBool());
-    target.insert(QStringLiteral("next"), next);
-    target.insert(QStringLiteral("done"), done);
-    if (!code.isEmpty()) {
-        if (!transient(code) || !otherFailed)
-            record.insert(QStringLiteral("error"), code);
-        target.insert(QStringLiteral("failed"), !transient(code));
-        Transfer::set(record, Transfer::Status::Paused);
-    } else {
-        Transfer::set(record, Transfer::Status::Active);
-        if (!otherFailed)
-            record.remove(QStringLiteral("error"));
-    }
+    RelayTarget target = step->target;
+    target.setProgress(next, done);
+    if (!code.isEmpty())
+        target.setFailed(!transient(code));
+    RelayTargets targets(record);
+    targets.replace(step->index, target);
+    targets.writeTo(record);
+    markRelayRecord(record, code, targets.otherFailed(step->index));
     if (delayMs != 0)
         m_relaySendDeadlines.insert(step->rid(), Clock::nowMs() + delayMs);
-    targets.replace(step->index, target);
-    record.insert(QStringLiteral("targets"), targets);
     record.insert(QStringLiteral("turn"), (step->index + 1) % targets.size());
-    qint64 slowest = step->chunks;
-    for (const QJsonValue& t : targets)
-        slowest = qMin(slowest, whole(t.toObject().value(QStringLiteral("next")), 0));
-    record.insert(QStringLiteral("next"), slowest);
+    record.insert(QStringLiteral("next"), targets.slowest(step->chunks));
     q->setTransfer(step->key, record);
     QTimer::singleShot(0, q, [this] { q->pumpTransfers(); });
 }
